A source's on/off switch and a change of its capture can both fall between two passes, above all when a blocked write holds a pass up. Today the processor handles the capture change first, whatever their times. A source switched on just before the default output device changes loses the audio in between. One switched off before a capture change is recorded past its switch-off, or has its last stretch converted in the next capture's format. Make the processor apply both in the order they happened, so recordings keep exactly the audio of the switched-on time.

In each pass the processor first goes through every source, reads `enabled` and `switched_at`, takes the capture state, and calls `follow_capture` for each replaced capture straight away. After that it calls `follow_format`. Only in a second loop does it compare `s.on` with `s.was_on` and carry out the switch. The order is therefore fixed by the code: capture changes first, switch second. Both carry a time, `r.at` and `s.switched_at`, but nobody compares the two.

The first consequence concerns a switch-on. `follow_capture` returns early when `s.was_on` is false: it clears `s.held` and drops the chunks it has just taken from the replaced buffer. That is right for a capture replaced while it was still starting. It is wrong when the switch was made before the replacement and this pass merely has not processed it yet.

Take a 48000 Hz source switched on at 1.010 s whose output device changes at 1.040 s, with the pass running at 1.050 s. Under the present lines `s.was_on` is false, so the chunks from 1.010 to 1.040 are discarded. The stretch then begins at 1.010, and the new capture's first chunk at 1.040 lies 0.030 s later, which is more than the jitter tolerance of 0.02 s. The result is 1440 frames of silence where the processor held real audio. If a blocked write holds the pass for four seconds, the loss can grow to nearly four seconds.

The second consequence is the mirror case. A source switched off at 2.000 s may already be starting again when its capture is replaced at 2.030 s. `s.was_on` is still true, so `follow_capture` feeds every chunk without an upper limit and fills up to 2.030. The switch-off at 2.000 comes too late to take anything back, and the stretch ends 1440 frames after the switch at 48000 Hz.

The third case needs no replaced capture. The recorder sets the new format before it switches a restarted capture on, so a pass can find a pending switch-off together with a new format. `follow_format` then swaps in a new lane and a new `SourceClock` before the stretch is closed. The new clock starts at position 0, so a last chunk stamped 9.96 s gets 9.96 s of silence put in front of it, and its samples are read at the wrong rate. Whatever was still queued in the old lane is lost as well.

All three have the same cause, so I want one mechanism and not three special conditions. I split taking from applying. `take` reads the flags and then collects a source's captures as a list of `CaptureRun`, oldest first, each with its chunks, its format and, for all but the last, the time it was replaced. `follow` then walks that list and makes the switch in the run it belongs to: the first one that was replaced after `switched_at`, or the running one.

A smaller alternative is to test `s.on && s.switched_at < r.at` inside `follow_capture` and keep the chunks for later. That only helps the switch-on. The kept chunks would also have to be converted in the replaced capture's format, while the lane has already moved on to the next one, so formats would need to travel with the chunks anyway. The list of runs states this directly.

`make_switch` treats the two directions differently on purpose. Before a switch-on it calls `follow_format` with the run's format, because the new stretch consists of that capture's audio. Before a switch-off it leaves the lane alone, because everything captured before the switch is in the format the lane already converts from. The new format is followed at the end of `follow`, once the stretch is closed.

`policy_->switched` still runs directly after the stretch work and before any audio of the new stretch is converted, so the policy meets a new stretch in the same state as today. What does change is that a source's switch can now reach the policy before a later source's replaced capture has been fed. The regular chunks of all sources are fed only after the switches today as well, so the policies probably cannot depend on this, but I still have to check that in their code.

`fresh_lane` becomes `convert_from`, which also sets the new clock and restarts it at a given position. `follow_capture` did those steps by hand, and `follow_format` did them incompletely. With the shared function, `follow_format` keeps what is queued and carries the clock's position over. This matters for the switch-off case, since the closed stretch may still be waiting in the queue. It also means that a format change on a source that stays on no longer sends its clock back to 0.

Keeping the queue is safe before a switch-on only if the policy has already taken the earlier stretch by then. That is probably so, because a source restarted in an unchanged format keeps its lane and its queue today. It deserves a look before I rely on it.

Equal times need a rule. I use a strict comparison, so a replacement at exactly the moment of the switch is handled first, as it is now. A switch-on at that moment keeps nothing of the replaced capture, and a switch-off at that moment closes a stretch already brought up to the same time. When a switch is later than every replacement, it is made in the running capture, which is also today's behaviour. Once a source is off, `follow_capture` clears both `s.held` and `s.chunks` of any further replaced capture.

Peaks and capture failures are now handled for all sources while taking, before anything is converted. A conversion error in one source can thus no longer keep a later source's failure line from being written in that pass. The error check after the second loop has to stay even though `make_switch` reports errors itself, because it also catches an error that `policy_->begin` left before the first pass.

Tests should drive the processor with a virtual clock and put both events between two passes. One switches on at 1.010 s, replaces the capture at 1.040 s and expects the first capture's samples, not silence, in those 1440 frames. One switches off at 2.000 s, replaces at 2.030 s and expects the stretch to end at frame 96000. One switches off and sets another format before the next pass, and expects the stretch's length to be unchanged. A last one replaces before the switch-on and expects nothing of the replaced capture, so the present rule stays pinned.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "engine/capture.h"
@@ -50,6 +52,15 @@
   }
 
  private:
+  // What a pass took of one capture of a source. A source has one such run
+  // for every capture replaced since the last pass, oldest first, and one
+  // for the capture that fills its buffer now.
+  struct CaptureRun {
+    std::vector<Chunk> chunks;
+    AudioFormat format;
+    std::optional<CaptureTime> replaced_at;  // nothing for the running capture
+  };
+
   // Seconds on the recording's timeline.
   double seconds(CaptureTime t) const {
     return std::chrono::duration<double>(t - s_.start_time).count();
@@ -69,36 +80,13 @@
     // The flags first: whatever the captures pushed before a switch or the
     // stop was made is in this pass's chunks.
     const bool stop = s_.stop_flag->load();
+    std::vector<std::vector<CaptureRun>> taken;
+    taken.reserve(states_.size());
+    for (std::size_t i = 0; i < states_.size(); ++i) taken.push_back(take(i));
+    const double now = seconds(s_.clock->now());
+
     for (std::size_t i = 0; i < states_.size(); ++i) {
-      SourceFeed& feed = *s_.sources[i];
-      SourceState& s = states_[i];
-      s.on = feed.enabled();
-      s.switched_at = feed.switched_at();
-      SourceFeed::Capture capture = feed.take_capture();
-      for (std::size_t k = 0; k < capture.replaced.size(); ++k) {
-        const bool last = k + 1 == capture.replaced.size();
-        if (!follow_capture(i, capture.replaced[k],
-                            last ? capture.format : capture.replaced[k + 1].format))
-          return false;
-      }
-      s.chunks = capture.buffer->take_all();
-      feed.note_peak(peak_of(s.chunks));
-      report_stream_failure(*capture.buffer);
-      follow_format(i, capture.format);
-    }
-    const double now = seconds(s_.clock->now());
-
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-      SourceState& s = states_[i];
-      if (s.on == s.was_on) continue;
-      s.was_on = s.on;
-      if (s.on) {
-        switch_on(i);
-      } else {
-        switch_off(i);
-      }
-      if (output_.error()) return false;
-      policy_->switched(i);
+      if (!follow(i, taken[i])) return false;
     }
     if (output_.error()) return false;
     for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -110,6 +98,31 @@
     }
     policy_->write(frame_at(now - LATENCY_ALLOWANCE_S));
     return !output_.error();
+  }
+
+  // Takes what source `i` has for this pass: its switch, read before its
+  // audio, and the runs of its captures. Nothing is converted yet.
+  std::vector<CaptureRun> take(std::size_t i) {
+    SourceFeed& feed = *s_.sources[i];
+    SourceState& s = states_[i];
+    s.on = feed.enabled();
+    s.switched_at = feed.switched_at();
+    const SourceFeed::Capture capture = feed.take_capture();
+    std::vector<CaptureRun> runs;
+    runs.reserve(capture.replaced.size() + 1);
+    for (const SourceFeed::Replaced& r : capture.replaced) {
+      runs.push_back(take_run(feed, *r.buffer, r.format, r.at));
+    }
+    runs.push_back(take_run(feed, *capture.buffer, capture.format, std::nullopt));
+    return runs;
+  }
+
+  CaptureRun take_run(SourceFeed& feed, AudioBuf& buffer, const AudioFormat& format,
+                      std::optional<CaptureTime> replaced_at) {
+    CaptureRun run{buffer.take_all(), format, replaced_at};
+    feed.note_peak(peak_of(run.chunks));
+    report_stream_failure(buffer);
+    return run;
   }
 
   static float peak_of(const std::vector<Chunk>& chunks) {
@@ -127,53 +140,67 @@
     }
   }
 
+  // Applies what happened to source `i` since the last pass in the order it
+  // happened: a switch is made in the run of the capture that was there at
+  // its time, before that capture gives way to the next. Leaves the running
+  // capture's chunks in the state, for `feed`.
+  bool follow(std::size_t i, std::vector<CaptureRun>& runs) {
+    SourceState& s = states_[i];
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      CaptureRun& run = runs[k];
+      s.chunks = std::move(run.chunks);
+      const bool switch_here = !run.replaced_at || s.switched_at < *run.replaced_at;
+      if (s.on != s.was_on && switch_here && !make_switch(i, run.format)) return false;
+      // Only the last run has no successor, and it was not replaced.
+      if (run.replaced_at && !follow_capture(i, run, runs[k + 1].format)) return false;
+    }
+    follow_format(i, runs.back().format);
+    return true;
+  }
+
   // A source whose capture now runs at another rate or channel count than
-  // its lane converts from gets a fresh lane for that format.
+  // its lane converts from gets a fresh lane for that format, and goes on
+  // where it is on the timeline.
   void follow_format(std::size_t i, const AudioFormat& format) {
     SourceState& s = states_[i];
     if (same_frames(format, s.format)) return;
-    s.format = format;
-    s.lane = SourceLane(format.sample_rate, format.channels, s_.spec, s_.err);
-    s.clock = SourceClock(format.sample_rate);
-  }
-
-  // The source's capture gave way to another at `r.at` without a switch
-  // (system audio following a new default output device): the replaced
-  // capture's last audio goes in, the stretch is brought up to the moment
+    convert_from(i, format, s.clock.position());
+  }
+
+  // The source's capture `run` gave way to another without a switch (system
+  // audio following a new default output device): its last audio, waiting in
+  // the state's chunks, goes in, the stretch is brought up to the moment
   // and flushed out of the resampler, and the capture that follows goes on
   // in the same stretch and file, in a lane for its own format (what is
-  // queued stays queued), placed by its own stamps from there. A source not
-  // yet on keeps nothing of a capture replaced while it was starting.
-  bool follow_capture(std::size_t i, SourceFeed::Replaced& r, const AudioFormat& next) {
-    SourceState& s = states_[i];
-    report_stream_failure(*r.buffer);
-    std::vector<Chunk> chunks = r.buffer->take_all();
-    s_.sources[i]->note_peak(peak_of(chunks));
+  // queued stays queued), placed by its own stamps from there. A source that
+  // was off at that moment keeps nothing of the replaced capture.
+  bool follow_capture(std::size_t i, const CaptureRun& run, const AudioFormat& next) {
+    SourceState& s = states_[i];
     if (!s.was_on) {
       s.held.clear();
+      s.chunks.clear();
       return true;
     }
-    if (!same_frames(r.format, s.format)) fresh_lane(i, r.format);
-    s.chunks = std::move(chunks);
-    const double at = seconds(r.at);
+    follow_format(i, run.format);
+    const double at = seconds(*run.replaced_at);
     if (!feed_chunks(i, std::numeric_limits<double>::infinity())) return false;
     if (!silence(i, s.clock.fill_to(at))) return false;
     s.lane.end_stretch();
-    const double from = std::max(at, s.clock.position());
-    fresh_lane(i, next);
-    s.clock = SourceClock(next.sample_rate);
-    s.clock.restart(from);
-    return true;
-  }
-
-  // Source `i` converts from `format` from here on, with nothing learnt of
-  // another device's clock; what is queued stays queued.
-  void fresh_lane(std::size_t i, const AudioFormat& format) {
+    convert_from(i, next, std::max(at, s.clock.position()));
+    return true;
+  }
+
+  // Source `i` converts from `format` from here on, its next frame placed at
+  // `at` seconds, with nothing learnt of another device's clock; what is
+  // queued stays queued.
+  void convert_from(std::size_t i, const AudioFormat& format, double at) {
     SourceState& s = states_[i];
     s.format = format;
     SourceLane lane(format.sample_rate, format.channels, s_.spec, s_.err);
     lane.queue().append(s.queue().front(s.queue().size()));
     s.lane = std::move(lane);
+    s.clock = SourceClock(format.sample_rate);
+    s.clock.restart(at);
   }
 
   // A stretch begins where the switch was made; of what its capture
@@ -202,6 +229,24 @@
     if (!feed_chunks(i, at)) return;
     if (!silence(i, s.clock.fill_to(at))) return;
     s.lane.end_stretch();
+  }
+
+  // Makes the switch this pass found, within a capture that delivers in
+  // `format`. A stretch that begins is that capture's audio; one that ends
+  // was captured in the format the lane converts from already, so a newer
+  // format is followed only after it. False once the recording has an error.
+  bool make_switch(std::size_t i, const AudioFormat& format) {
+    SourceState& s = states_[i];
+    s.was_on = s.on;
+    if (s.on) {
+      follow_format(i, format);
+      switch_on(i);
+    } else {
+      switch_off(i);
+    }
+    if (output_.error()) return false;
+    policy_->switched(i);
+    return !output_.error();
   }
 
   // Feeds this pass's chunks of an active source at their place on the
